When the host cancels everything, the scan subsystem only raises its shared cancel flag. A running MP3 or WMA decode is not told to stop, although the page's cancelScan command does stop it. Host-wide cancellation should also stop a decode that is under way, whichever thread asks for it. Decodes requested later must still be accepted. Otherwise a long decode keeps working after everything was meant to end.

The callback passed to registerCancelAll does one thing: it writes true through its copy of cancelRequested_. The constructor hands that flag to both folderScan_ and detection_, so the folder scan has something to test. The two decoders inside detection_ are different. Each has its own stop request, and cancelScan takes the decoders as arguments beside the flag because raising the flag does not reach them. Host-wide cancellation is therefore weaker than the page's own cancel command.

Suppose an MP3 decode is running and a worker thread calls cancelAll. Today cancelRequested_ goes from false to true, and the callback returns without calling requestStop, so the decoder probably works on to the end of the file. With the new callback the flag still becomes true at once, and a task is then queued that calls requestStop and the WMA decoder's stop on the window thread. If cancelAll is called on the window thread during a WMA decode, both calls are made before the callback returns.

The thread matters because requestStop may be called from any thread, but WmaDecoder::stop belongs to the window thread. Calling both directly from the callback would be wrong for a caller on a worker thread. Always queuing would be safe, but on the window thread it would leave a gap in which another command could start a decode that the late task then stops. Checking isWindowThread closes that gap for window-thread callers. For other threads a short delay remains, and a decode started within it is stopped too, which I accept for a request to cancel everything. I do not use detection_.shutdown() here, because it refuses every later decode, while cancellation should only end the current one. I also avoid calling cancelScan from the queued task, because it would set the flag a second time and could cancel a folder scan that had started in the meantime.

Lifetime needs care, since the callback now holds this as well as the shared flag. The main window keeps the subsystem until the window thread has stopped, and postTask drops work after that point. A late cancelAll from another thread therefore still sets the flag safely, and its task never runs against a destroyed object. This is also why I do not call requestStop directly from a foreign thread: that call would touch detection_ even after the object has gone. The captured host reference is safe because the host itself owns the callback.

With no decode running, both stop calls should be harmless: the next MP3 start clears its stop request, and a WMA stop without a running decode does nothing. A test should start a long decode of each type, call cancelAll once from the window thread and once from another thread, and check that the run ends as cancelled. It should then send another getBPM and check that its decode is accepted. One more case should call cancelAll after the window thread has stopped and the subsystem has been destroyed.

@@ -10,6 +10,17 @@
 #include "scan/tag_tempo_commands.h"
 
 namespace pulsewright::scan {
+
+namespace {
+
+// Ends the decode under way, if there is one, and leaves later decodes possible, unlike
+// DetectionRun::shutdown. Window thread only, because WmaDecoder::stop belongs to that thread.
+void stopDecoders(DetectionRun& detection) {
+  detection.mp3Decoder().requestStop();
+  detection.wmaDecoder().stop();
+}
+
+}  // namespace
 
 ScanCommands::ScanCommands(core::Host& host, library::TrackLibrary& library,
                            TempoModule* tempoModule,
@@ -34,7 +45,19 @@
                            const std::shared_ptr<std::atomic<bool>>& copyCancel)
     : folderScan_(host, library, *cancelRequested_),
       detection_(host, library, processor, *cancelRequested_) {
-  host.registerCancelAll([cancel = cancelRequested_] { *cancel = true; });
+  // The flag alone does not stop a decoder, so the decoders are told as well. cancelAll may come
+  // from any thread: on the window thread they are stopped at once, so that no later command can
+  // start a decode first; from elsewhere the stop is queued. Once the window thread has stopped,
+  // the task is dropped and only the flag, which the lambda shares, is touched. That keeps a
+  // cancelAll safe that comes after this object has gone.
+  host.registerCancelAll([this, &host, cancel = cancelRequested_] {
+    *cancel = true;
+    if (host.window().isWindowThread()) {
+      stopDecoders(detection_);
+    } else {
+      host.window().postTask([this] { stopDecoders(detection_); });
+    }
+  });
   registerCommands(host);
   installTagTempoCommands(host, library, copyCancel);
 }
